The file's opening comment says that some results, such as the browser and the mail application object, are kept for the run. The tests hardly show where that keeping ends. They should also pin down that a browser lookup which found nothing is not kept, and that registry keys, the documents folder and the message box title are read anew at each call. They should check that a fresh run starts without the previous run's browser, mail application object and error report. Otherwise a stale result could slip into these helpers unnoticed. The program itself must not change.

The opening comment of this test file makes a claim about lifetime: the browser and the mail application object are kept for the run, and that is why each test starts with a `FreshRun`. I want the tests to hold that claim from both sides. A kept result has to survive a change underneath it, and a result that is not kept has to follow the change. After a fresh run, the kept results have to be gone.

Today the first side is covered for the browser by one call. After the registration changes to `/opt/other %1`, `GetBrowser()` still returns `/usr/bin/xdg-open`. That shows what the getter says, but not what a later launch uses. I therefore open the address through the browser once more and expect a second entry in the launcher whose program is still `/usr/bin/xdg-open`.

The second side is where I see the real gap. The test for a missing or empty registration stops once it has seen that nothing was launched and no box was shown. An implementation that remembered the empty result would satisfy both checks, because an empty program launches nothing on every later call as well. `modAPI.h` says the browser is kept once found, so a lookup that finds nothing must leave the next one free to try again.

A concrete input shows the difference. With an empty registered command, `GetBrowser()` gives empty text. If the command then becomes `/opt/other %1`, the right answer is `/opt/other`, since an absolute path is cut at its first blank. A version that keeps the empty text would still answer with empty text. The present checks never register a browser after the failed lookup, so they accept both versions, while the new test accepts only the first. It also opens a page and expects one launch of `/opt/other` with the address as its single argument.

I put this into a test of its own instead of extending the existing one. The existing name promises that nothing opens and nothing is reported, and a launch at the end would contradict it. Starting from an empty command also keeps the new case separate from the removal of a built-in key, which the existing test already covers.

Several places now write the same registration with different commands, and the registry path is long enough to hide what changes. A small helper in an anonymous namespace, `registerBrowser`, takes the run and the command and writes the default value of that key. The two existing registrations go through it too, with the same hive, key, value name and data as before, so those tests keep their meaning.

For registry keys, the present test sees `MSOLAP.3` exist, removes it and sees it missing. I add the way back: a value is written under the key, and the next lookup must find it. I ask for it as `msolap.3`, because `RegistryStore` compares key paths without regard to case. I also ask for `MSOLAP.3` under `HKEY_CURRENT_USER` and expect false, since the key has only been written to the classes hive. A lookup that remembered its earlier answer, or ignored the root, would fail one of these checks.

The documents folder has the same shape. The test deletes the folder and expects empty text from `fncGetSpecialFolderPath(5, 0)`. I make the folder again and expect its path again. The `mkpath` call is asserted, so that a failure to create the folder on disk is not mistaken for a fault in the lookup. Without this step, a helper that gave up on the folder after one miss would go unnoticed.

The application title needs a separate case. `FreshRun` sets it once at the start, so a test that never assigns it cannot tell whether `modAssistant` reads it for each box or holds an early copy. The new test sets `First title`, shows a notice, sets `Second title`, asks a question and expects each box to carry the title that was current when it was shown. With a copied title, the second box would say `First title`.

The question in that test uses `vbOKCancel` with no queued answer. `FakeMessageBox` answers No only for Yes/No boxes and OK otherwise, so I can expect `vbOK`. This keeps the case independent of the answers queue, and the order of the two recorded boxes is simply the order of the two calls.

For the mail application, the existing test shows that a second setup keeps the same object. I add that asking for the version keeps it too, and that asking twice gives 12 both times. The new fresh-run test closes one run and checks that `gobjOutlook` is null, then starts another run, checks it again and sets the object up once more. I do not compare the addresses of the old and the new object. The allocator may reuse the freed address, so two distinct objects could have equal pointers and such a check would fail at random.

The browser gets the matching fresh-run test. The first run registers `/opt/other %1` and finds `/opt/other`. The second run has its own registry in a new temporary folder, so it must find the built-in `/usr/bin/xdg-open`. I end the first run with an inner block, because two `FreshRun` objects alive at once would install the fake services one over the other and blur which run is being tested.

The error report is also kept for the run. `modErroHandling.h` says the first error call of a run shows the report. A version text without a point already triggers that call here, so I run the same failure in two successive runs. Each must begin with `errorHandled()` false and an empty report, and each must end the program with the report made and at least one box shown. If the flag leaked into the second run, its very first check would fail. I do not count the boxes, because their number depends on how the report offers the mail, which is outside what this test is about.

I considered keeping all of this in one long test about lifetimes, but each failure should point to the helper at fault, so the cases stay with their own suites. No program code has to change, because every expectation follows from the headers or from checks that already stand. The only other text to bring up to date is the opening comment, which now says that the tests tell kept results from those read anew and check that a fresh run starts without them.

@@ -3,7 +3,8 @@
  * launcher. They cover reducing a browser command to its program and launching it, registry key
  * and value lookups, special folder paths, titled message boxes, and reaching the mail application
  * and parsing its version. Some results, such as the browser and the mail application object, are
- * kept for the run, so each test starts with a FreshRun.
+ * kept for the run, so each test starts with a FreshRun. The tests also tell these kept results
+ * from the ones read anew at each call, and check that a fresh run starts without them.
  */
 #include "FreshRun.h"
 
@@ -19,6 +20,16 @@
 #include <gtest/gtest.h>
 
 using platform::Hive;
+
+namespace {
+
+// Registers the command as the one that opens web pages.
+void registerBrowser(FreshRun& run, const QString& command)
+{
+    run.fakes.registry.setValue(Hive::ClassesRoot, QStringLiteral("http\\shell\\open\\command"), QString(), command);
+}
+
+}
 
 TEST(Browser, CommandReducesToTheProgram)
 {
@@ -53,10 +64,13 @@
     EXPECT_EQ(run.fakes.launcher.started[0].arguments, QStringList{address});
 
     // Found once, the browser stays for the run.
-    run.fakes.registry.setValue(Hive::ClassesRoot, QStringLiteral("http\\shell\\open\\command"), QString(),
-                                QStringLiteral("/opt/other %1"));
+    registerBrowser(run, QStringLiteral("/opt/other %1"));
     // The first lookup is kept, so the changed registration is never read.
     EXPECT_EQ(modAPI::GetBrowser(), QStringLiteral("/usr/bin/xdg-open"));
+    // A later page is opened by the kept browser too.
+    modAPI::subOpenUrl(address, true);
+    ASSERT_EQ(run.fakes.launcher.started.size(), 2);
+    EXPECT_EQ(run.fakes.launcher.started[1].program, QStringLiteral("/usr/bin/xdg-open"));
 }
 
 TEST(Browser, NoOrAnEmptyRegistrationOpensNothingAndReportsNothing)
@@ -64,7 +78,7 @@
     FreshRun run;
     // An empty registered command, and below it a missing key, both end quietly: nothing is
     // launched, no box is shown and the program does not end.
-    run.fakes.registry.setValue(Hive::ClassesRoot, QStringLiteral("http\\shell\\open\\command"), QString(), QString());
+    registerBrowser(run, QString());
     EXPECT_FALSE(run.ends([] { modAPI::subOpenUrl(QStringLiteral("https://x.example"), true); }));
     run.fakes.registry.removeKey(Hive::ClassesRoot, QStringLiteral("http"));
     EXPECT_FALSE(run.ends([] { modAPI::subOpenUrl(QStringLiteral("https://x.example"), true); }));
@@ -72,12 +86,43 @@
     EXPECT_TRUE(run.fakes.messageBox.shown.isEmpty());
 }
 
+TEST(Browser, ALookupThatFoundNothingIsNotKept)
+{
+    FreshRun run;
+    registerBrowser(run, QString());
+    EXPECT_EQ(modAPI::GetBrowser(), QString());
+    // A browser registered later in the same run is found and launched.
+    registerBrowser(run, QStringLiteral("/opt/other %1"));
+    EXPECT_EQ(modAPI::GetBrowser(), QStringLiteral("/opt/other"));
+    modAPI::subOpenUrl(QStringLiteral("https://x.example"), true);
+    ASSERT_EQ(run.fakes.launcher.started.size(), 1);
+    EXPECT_EQ(run.fakes.launcher.started[0].program, QStringLiteral("/opt/other"));
+    EXPECT_EQ(run.fakes.launcher.started[0].arguments, QStringList{QStringLiteral("https://x.example")});
+}
+
+TEST(Browser, AFreshRunLooksTheBrowserUpAgain)
+{
+    {
+        FreshRun run;
+        registerBrowser(run, QStringLiteral("/opt/other %1"));
+        EXPECT_EQ(modAPI::GetBrowser(), QStringLiteral("/opt/other"));
+    }
+    // The next run has a registry of its own, with the built-in registration.
+    FreshRun run;
+    EXPECT_EQ(modAPI::GetBrowser(), QStringLiteral("/usr/bin/xdg-open"));
+}
+
 TEST(Registry, KeysAndTheProgramsOwnValues)
 {
     FreshRun run;
     EXPECT_TRUE(modAPI::regDoes_Key_Exist(modAPI::HKEY_CLASSES_ROOT, QStringLiteral("MSOLAP.3")));
     run.fakes.registry.removeKey(Hive::ClassesRoot, QStringLiteral("MSOLAP.3"));
     EXPECT_FALSE(modAPI::regDoes_Key_Exist(modAPI::HKEY_CLASSES_ROOT, QStringLiteral("MSOLAP.3")));
+    // Keys are looked up at each call, so one that comes back is found, in any letter case, but
+    // only under its own root.
+    run.fakes.registry.setValue(Hive::ClassesRoot, QStringLiteral("MSOLAP.3"), QString(), QStringLiteral("x"));
+    EXPECT_TRUE(modAPI::regDoes_Key_Exist(modAPI::HKEY_CLASSES_ROOT, QStringLiteral("msolap.3")));
+    EXPECT_FALSE(modAPI::regDoes_Key_Exist(modAPI::HKEY_CURRENT_USER, QStringLiteral("MSOLAP.3")));
 
     using modRegistryEntry::fncReadRegistryEntry;
     // Missing values fall back to the default, first with no key at all and then with only another
@@ -110,6 +155,9 @@
     EXPECT_EQ(modGetDefaultFolders::fncGetSpecialFolderPath(0x1a, 0), QString());
     QDir(run.fakes.path(QStringLiteral("Documents"))).removeRecursively();
     EXPECT_EQ(modGetDefaultFolders::fncGetSpecialFolderPath(5, 0), QString());
+    // The folder is checked at each call, so once it is made again its path is back.
+    ASSERT_TRUE(QDir().mkpath(run.fakes.path(QStringLiteral("Documents"))));
+    EXPECT_EQ(modGetDefaultFolders::fncGetSpecialFolderPath(5, 0), run.fakes.path(QStringLiteral("Documents")));
     // The text is cut at its first NUL character.
     EXPECT_EQ(modGetDefaultFolders::fncTrimNull(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")),
               QStringLiteral("ab"));
@@ -132,6 +180,19 @@
         EXPECT_EQ(box.title, QStringLiteral("Tessaline Tool for Excel"));
 }
 
+TEST(Alerts, TheTitleIsReadAtEachBox)
+{
+    FreshRun run;
+    modGlobals::gstrAppTitle = QStringLiteral("First title");
+    modAssistant::subShowAlert(nullptr, QStringLiteral("Connection failed"));
+    modGlobals::gstrAppTitle = QStringLiteral("Second title");
+    // Without a queued answer the fake box returns OK here, as it has no No button.
+    EXPECT_EQ(modAssistant::fncAskAlert(nullptr, QStringLiteral("Go?"), platform::mb::vbOKCancel), platform::mb::vbOK);
+    ASSERT_EQ(run.fakes.messageBox.shown.size(), 2);
+    EXPECT_EQ(run.fakes.messageBox.shown[0].title, QStringLiteral("First title"));
+    EXPECT_EQ(run.fakes.messageBox.shown[1].title, QStringLiteral("Second title"));
+}
+
 TEST(MailApplication, ReachedOnceAndItsVersionParsed)
 {
     FreshRun run;
@@ -142,6 +203,9 @@
     modOutlookCode::subSetupOutlook(6);
     EXPECT_EQ(modOutlookCode::gobjOutlook.get(), first);
     EXPECT_EQ(modOutlookCode::OutlookVersion(), 12);
+    // Asking again gives the same version and leaves the object in place.
+    EXPECT_EQ(modOutlookCode::OutlookVersion(), 12);
+    EXPECT_EQ(modOutlookCode::gobjOutlook.get(), first);
 
     QString version = QStringLiteral("11.0.0.8312");
     // fncGetVersion shortens the string in place to the part before the first point and returns
@@ -153,3 +217,36 @@
     EXPECT_TRUE(run.ends([&] { modOutlookCode::fncGetVersion(noPoint); }));
     EXPECT_TRUE(modErroHandling::gstrErrorReport.contains(QStringLiteral("modOutlookCode.fncGetVersion")));
 }
+
+TEST(MailApplication, AFreshRunStartsWithoutIt)
+{
+    {
+        FreshRun run;
+        modOutlookCode::subSetupOutlook(6);
+        ASSERT_NE(modOutlookCode::gobjOutlook, nullptr);
+    }
+    // The object goes with its run, and the next run reaches the application anew. The two
+    // addresses are not compared, as the second object may lie where the first one was.
+    EXPECT_EQ(modOutlookCode::gobjOutlook.get(), nullptr);
+    FreshRun run;
+    EXPECT_EQ(modOutlookCode::gobjOutlook.get(), nullptr);
+    modOutlookCode::subSetupOutlook(6);
+    ASSERT_NE(modOutlookCode::gobjOutlook, nullptr);
+    EXPECT_EQ(modOutlookCode::OutlookVersion(), 12);
+}
+
+TEST(MailApplication, EachRunReportsItsFirstUnreadableVersion)
+{
+    // The report is kept for the run only, so the second run starts clean and reports again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FreshRun run;
+        EXPECT_FALSE(modErroHandling::errorHandled());
+        EXPECT_TRUE(modErroHandling::gstrErrorReport.isEmpty());
+        QString noPoint = QStringLiteral("abc");
+        EXPECT_TRUE(run.ends([&] { modOutlookCode::fncGetVersion(noPoint); }));
+        EXPECT_TRUE(modErroHandling::errorHandled());
+        EXPECT_FALSE(modErroHandling::gstrErrorReport.isEmpty());
+        EXPECT_FALSE(run.fakes.messageBox.shown.isEmpty());
+    }
+}
